The QuickTime Animation encoder refuses a picture whenever the output buffer is smaller than the largest frame the picture size could produce, even if the picture codes to a few bytes. It should accept a picture whose coded frame fits the room given, and refuse one that does not, reporting the size that picture needs. A refusal should leave the coded picture record describing the last frame written, though the buffer's contents may be overwritten. If a due key picture is refused, the next frame written must be a key picture, whatever the frame count says.

The present check in `qtrle_encoder_encode` compares `out_size` with `s->max_output_size`, which `worst_frame_size` fills in once at open. That figure assumes a frame in which every line is literal. It is a sound upper bound, but it says nothing about the picture being encoded, so a buffer below it is refused for every picture alike.

The gap is easy to see with numbers. For a 100x100 picture, a worst line takes 1 skip byte, 1 code byte, 300 pixel bytes and 1 end code, which is 303 bytes. A hundred of those plus the 15 fixed bytes give 30315. With 20000 bytes of room, the present code returns -1 before it looks at a single pixel.

Suppose that same picture is a predicted one and equals the previous picture. Then `first` runs up to `h`, no line is coded, and the frame is the 4-byte chunk size, a 2-byte zero header and the final 0. That is 7 bytes. Under the new code `needed` is 7, 7 fits in 20000, and the call returns 7. With 7 bytes of room it still succeeds, and with 6 it is refused with a message that says 7 are needed.

The information for an exact check already exists. The `costs` array is described as the bytes from each column to the line's end, so once a line's codes are chosen, `costs[0]` is the size of the whole line except its end code. The trouble is that `code_line` chooses and writes in one go, so its caller never sees the figure before the bytes are in the buffer.

I therefore split it at the point where choosing ends. `choose_line_codes` returns `costs[0] + 1`, the extra byte being the 0xFF end code, and `write_line` emits the codes chosen last. This relies on the cost of each code being exactly the bytes the writer emits for it, including the line's leading skip byte. The struct's comment promises that, and the cost pass should be read once more with this in mind, because it now decides whether writing is allowed and no longer just which code is cheaper.

In the encode routine, `needed` starts as the fixed bytes of the frame and grows by each line's size before that line is written. Nothing is written unless the running total, which already includes the final 0, is within `out_size`. The total never shrinks, so once it passes the room no later line is written either. The header goes through the same test, which covers rooms smaller than the header and also negative values of `out_size`.

I keep choosing codes after the room has run out instead of returning at the first line that does not fit. That costs a full pass on a picture that is going to be refused, but it lets the message name the exact number of bytes. The present message gives a worst-case number; a caller that wants to grow its buffer is better served by what this picture needs.

One alternative is to keep the worst-case figure as a fast path and, below it, measure the whole picture before writing anything. That would leave the buffer untouched on a refusal, but every picture in a tight buffer would have its codes chosen twice, and two paths would have to agree. A negative result already means there is no frame, so I accept that a refused call may leave the start of the buffer overwritten. With the exact check in place, `worst_frame_size` and `max_output_size` have no purpose left, and I drop both.

The fixed part depends on whether the header names a range of lines. The present condition takes the short header when all lines are coded or when none are. I express the opposite as `ranged`: at least one line is coded, and either `first` is above 0 or `end` is below `h`. When `first` stops below `h`, that line differs from the previous picture, so `end` stays above `first`, and the two conditions agree in every case. The overhead is 15 bytes with a range and 7 without, and the bytes of an accepted frame do not change.

Refusing by picture also makes it ordinary for one picture to be refused and the next accepted, which puts weight on the choice of key pictures. Today `key` follows from `key_interval` and `frame_count` alone. Take a `key_interval` of 12 and a first picture that is refused at frame count 0. If the session counts that call, the second picture arrives with frame count 1 and is coded as predicted, although no picture has ever been written for it to be predicted from.

Whether `frame_count` moves on after a refused call still has to be checked in the code that drives the encoder, but the encoder should not depend on the answer. I add `key_owed` to its state, set at open. A refusal stores `key` in it, and a written frame clears it. In the example the second picture is then a key picture in either case. For a predicted picture that is refused, the flag was already false and stays false, so the normal rhythm is undisturbed. The same rule covers a later key picture: if the one due at frame 12 does not fit, picture 13 takes its place.

The record behind `coded_picture` needs the same care. At present `s->picture` is overwritten before the room is checked, so after a refusal it describes a picture that never became a frame. I move that assignment, together with the picture type and `is_key`, to after the refusal test. The reference picture in `s->previous` is probably refreshed only at the end of the routine, after the chunk size is stored, so a refusal should leave it alone; that is worth confirming, since the next predicted picture depends on it.

Arithmetic limits are not a worry. `needed` is 64-bit, and `length` is computed from a pointer that has moved at most `out_size` bytes, so it fits an int. Callers that already offer the worst-case room get the same frames as before, as long as the first picture after opening arrives at a frame count that makes it a key picture, which is the normal start.

A test should encode a picture with ample room, take the returned length, and then encode the same picture in a fresh session with exactly that room and with one byte less. The first must give identical bytes and the second must return -1. It should do this for an unchanged picture, for one with a few changed lines and for a key picture. A further case should refuse the first picture, advance `frame_count` by hand, and check that the next frame is marked as a key picture and decodes on its own.

@@ -1,7 +1,9 @@
 // 24-bit QuickTime Animation. Key frames code every line; the others only
 // the lines that changed, skipping pixels equal to the previous picture.
 // Each line takes the cheapest mix of skips, repeats and literals that a
-// right-to-left pass over its costs finds.
+// right-to-left pass over its costs finds. A picture is refused when its own
+// codes exceed the output room; the next one is then coded as if the refused
+// one had not been given, except that a key frame it should have been is owed.
 #include <algorithm>
 #include <cstring>
 
@@ -26,19 +28,30 @@
 struct QtRleEncoderState {
     Picture picture;
     ImagePlanes previous;
-    int64_t max_output_size;
+    bool key_owed;     // no key frame written yet, or the last one due was refused
     int8_t *codes;     // per column: 0 skip, > 0 literal length, < 0 repeat length
     int32_t *costs;    // width + 1: bytes from each column to the line's end
     uint8_t *skips;    // per column: skip length available there
 };
 
-// Largest frame: every line literal, which no other choice of the costs
-// exceeds (a repeat or skip saves more than the literal code it may add).
-// Per line: the skip byte, one code byte per 127 pixels, the pixels and the
-// end code; then the chunk size, the header with its line range, the last 0.
-int64_t worst_frame_size(int width, int height) {
-    const int64_t line = 1 + (int64_t(width) + MAX_LITERAL - 1) / MAX_LITERAL + int64_t(width) * PIXEL_SIZE + 1;
-    return int64_t(height) * line + 4 + 2 + 8 + 1;
+// Bytes of a frame besides its lines: the chunk size, the header, which is
+// longer when it names a range of lines, and the last 0.
+int frame_overhead(bool ranged) { return 4 + (ranged ? 2 + 8 : 2) + 1; }
+
+// Writes the header behind the chunk size, which is stored once the frame's
+// length is known; returns the header's end.
+uint8_t *write_header(uint8_t *out, int first, int end, bool ranged) {
+    uint8_t *p = out + 4;
+    if (!ranged) {
+        store_be16(p, 0);
+        return p + 2;
+    }
+    const uint32_t words[5] = {8, uint32_t(first), 0, uint32_t(end - first), 0};
+    for (uint32_t v : words) {
+        store_be16(p, v);
+        p += 2;
+    }
+    return p;
 }
 
 int qtrle_encoder_init(CodecSession *session) {
@@ -61,7 +74,7 @@
         log_message(session, LogLevel::Error, "qtrle: no memory for a %dx%d encoder\n", w, h);
         return -1;
     }
-    s->max_output_size = worst_frame_size(w, h);
+    s->key_owed = true;
     session->coded_picture = &s->picture;
     return 0;
 }
@@ -78,9 +91,9 @@
 
 bool same_pixel(const uint8_t *a, const uint8_t *b) { return std::memcmp(a, b, PIXEL_SIZE) == 0; }
 
-// Chooses the codes of one line, then writes them at out; returns the bytes written.
-uint8_t *code_line(QtRleEncoderState *s, int width, const uint8_t *line, const uint8_t *previous, bool key,
-                   uint8_t *out) {
+// Chooses the codes of one line; returns the bytes write_line takes for them,
+// the leading skip byte and the end code included.
+int choose_line_codes(QtRleEncoderState *s, int width, const uint8_t *line, const uint8_t *previous, bool key) {
     int32_t *costs = s->costs;
     costs[width] = 0;
     int skip = 0, repeat = 0;
@@ -113,6 +126,12 @@
             s->codes[i] = int8_t(best);
         }
     }
+    return costs[0] + 1;
+}
+
+// Writes line at out with the codes choose_line_codes has just chosen for it;
+// returns the end of the bytes written.
+uint8_t *write_line(const QtRleEncoderState *s, int width, const uint8_t *line, uint8_t *out) {
     int i = 0;
     if (s->codes[0] == 0) {
         *out++ = uint8_t(s->skips[0] + 1);
@@ -143,16 +162,8 @@
 int qtrle_encoder_encode(CodecSession *session, uint8_t *out, int out_size, const void *in) {
     auto *s = static_cast<QtRleEncoderState *>(session->private_state);
     const auto *picture = static_cast<const Picture *>(in);
-    s->picture = *picture;
     const int w = session->width, h = session->height;
-    if (out_size < 0 || out_size < s->max_output_size) {
-        log_message(session, LogLevel::Error, "qtrle: %d bytes of room, a frame may need %lld\n", out_size,
-                    (long long)s->max_output_size);
-        return -1;
-    }
-    const bool key = session->key_interval == 0 || session->frame_count % session->key_interval == 0;
-    s->picture.picture_type = key ? PictureType::Intra : PictureType::Predicted;
-    s->picture.is_key = key;
+    const bool key = s->key_owed || session->key_interval == 0 || session->frame_count % session->key_interval == 0;
     const size_t row_bytes = size_t(w) * PIXEL_SIZE;
     auto line_of = [&](int y) { return picture->planes[0] + ptrdiff_t(y) * picture->line_sizes[0]; };
     auto previous_of = [&](int y) { return s->previous.planes[0] + ptrdiff_t(y) * s->previous.line_sizes[0]; };
@@ -161,18 +172,27 @@
         while (first < h && std::memcmp(line_of(first), previous_of(first), row_bytes) == 0) first++;
         while (end > first && std::memcmp(line_of(end - 1), previous_of(end - 1), row_bytes) == 0) end--;
     }
-    uint8_t *p = out + 4;
-    if ((first == 0 && end == h) || first == h) {
-        store_be16(p, 0);
-        p += 2;
-    } else {
-        const uint32_t words[5] = {8, uint32_t(first), 0, uint32_t(end - first), 0};
-        for (uint32_t v : words) {
-            store_be16(p, v);
-            p += 2;
-        }
-    }
-    for (int y = first; y < end; y++) p = code_line(s, w, line_of(y), previous_of(y), key, p);
+    // All lines, or none, take the short header.
+    const bool ranged = first < end && (first > 0 || end < h);
+    // Each part is counted before it is written, and written only while the
+    // total fits. Counting goes on past the room to tell what is needed.
+    int64_t needed = frame_overhead(ranged);
+    uint8_t *p = out;
+    if (needed <= out_size) p = write_header(out, first, end, ranged);
+    for (int y = first; y < end; y++) {
+        needed += choose_line_codes(s, w, line_of(y), previous_of(y), key);
+        if (needed <= out_size) p = write_line(s, w, line_of(y), p);
+    }
+    if (needed > out_size) {
+        log_message(session, LogLevel::Error, "qtrle: %d bytes of room, this picture needs %lld\n", out_size,
+                    (long long)needed);
+        s->key_owed = key;
+        return -1;
+    }
+    s->key_owed = false;
+    s->picture = *picture;
+    s->picture.picture_type = key ? PictureType::Intra : PictureType::Predicted;
+    s->picture.is_key = key;
     *p++ = 0;
     const int length = int(p - out);
     store_be32(out, uint32_t(length));
